A modules setting can name only one folder today. Anyone whose modules sit in several build or install folders has to copy them together, or write out a full path for each one. Let the setting list several folders, separated by ':' (by ';' on Windows), with empty entries ignored. A bare module name should load from the first listed folder that has its file. If none of several folders has it, loading should fail with an error that gives the module name and the whole list. An existing folder whose own name contains the separator must keep working as one folder.

resolveModule returns the module argument unchanged when it contains a slash or when stat finds it as given. Otherwise it treats modulesDir as exactly one folder, with "." standing in for an empty value, and joins it with the module name and, if needed, the suffix. It never checks whether the joined path exists. The single-folder limit therefore comes from this one concatenation, and ModuleSet::get inherits it because it passes dir_ straight through.

Take the module "zklanry" with the setting "plugins:/opt/zk" on a POSIX system, where only /opt/zk holds zklanry.so. The present code returns "plugins:/opt/zk/zklanry.so", which names a folder called "plugins:" that nobody meant. With the change, "plugins/zklanry.so" is tried first and is not on disk, so the result is "/opt/zk/zklanry.so". If both folders hold the file, the result is "plugins/zklanry.so", because the order of the list decides.

I keep the list inside the existing string. The signature of resolveModule and the type of dir_ are probably declared in runner.h, and a vector parameter would force every caller to change. A separated string needs nothing from callers, and it is the convention that PATH already follows. The separator has to depend on the platform, since ':' follows the drive letter in a Windows path. The code already distinguishes the two platforms through _WIN32, so I use the same macro.

The main compatibility risk is a folder whose real name contains the separator, such as "builds:old", which works today as a single folder. I check the whole setting first, and if it exists on disk it stays one folder. Only a setting that does not exist as a whole is split. For such a setting the old joined path could not have led to a file anyway, so no module that loads today stops loading. The returned string does differ in that case, and that difference is the feature.

Empty entries need a rule. PATH traditionally reads them as the current folder, but here a stray trailing separator should not quietly add a place to search. I skip them, so "plugins::/opt/zk" means the same two folders as "plugins:/opt/zk". If nothing remains after splitting, as with an empty setting, the list becomes the single folder ".", which matches the present default. Someone who wants the current folder in a list can write "." explicitly.

resolveModule returns a path even when no file exists, and I want to preserve that. With one folder, the search either finds the joined path or falls back to the same joined path, so the result equals today's. With several folders and no match, it returns the path in the first folder. Throwing from resolveModule itself would change what it does for a single missing folder, and a caller may only want the name of the file.

That fallback would give a poor message from ModuleSet::get, though. The Module constructor would be handed "plugins/zklanry.so", and its error would probably mention that path alone, as if /opt/zk had never been searched. So get checks, before it builds a Module, whether the resolved path is missing and the setting holds more than one folder. In that case it throws an Error reading "zklanry: not found in any of the module folders plugins:/opt/zk". With a single folder, the Module constructor still runs and reports the failure itself.

The check also has to leave explicit paths alone. For "./zklanry.so", resolveModule returns the argument as it is and no folder is searched, so a message about module folders would be false. Comparing the resolved path with the module argument covers this: they are equal when the argument was taken as given, and they differ when a folder was put in front. The check sits in the branch for a module that is not loaded yet, so a module already held under its path is returned without it. The throw comes before the insertion, so the set stays unchanged and a later call can try again.

The lookup in modules_ still uses the resolved path as its key. "zklanry" and "zklanry.so" produce the same file name in every listed folder, so they still share one module when neither exists in the current folder. A name that exists as given still wins over all listed folders, because that test comes first, as it does now. The opening comment describes ModuleSet, so it should say how a bare name is looked up.

Tests should create two temporary folders and pin down a match found only in the second, a file present in both, and an empty entry between them. They should also cover an existing folder with the separator in its name, a single missing folder that still yields the joined path, and the text of the error for a list without a match. A missing path with a slash should confirm that the folder message is not used there.

@@ -3,8 +3,9 @@
  * constructor activates the server and fills the table, create() makes the module's instance, and
  * the other methods pass that instance to the callbacks; the destructor destroys it. The methods
  * do not check for an instance, so create() comes first. Each use of a callback follows
- * makeCurrent(), because Host::lookup() names no host. ModuleSet keeps the loaded modules by path,
- * and userFromOptions turns an instance's options into the scripted user that answers its panel.
+ * makeCurrent(), because Host::lookup() names no host. ModuleSet keeps the loaded modules by path
+ * and looks a bare name up in the folders of its modules setting, which may list several;
+ * userFromOptions turns an instance's options into the scripted user that answers its panel.
  */
 #include "zkhost/runner.h"
 
@@ -13,6 +14,35 @@
 
 namespace zkhost {
 namespace {
+
+// Separates the folders of a modules setting, as in PATH: on Windows ':' follows a drive letter.
+#ifdef _WIN32
+const char kFolderSeparator = ';';
+#else
+const char kFolderSeparator = ':';
+#endif
+
+bool pathOnDisk(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The folders named by a modules setting, in the order they are searched; never empty.
+std::vector<std::string> moduleFolders(const std::string &modulesDir) {
+    // An existing folder with the separator in its own name stays one folder.
+    if (pathOnDisk(modulesDir)) return {modulesDir};
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= modulesDir.size()) {
+        size_t end = modulesDir.find(kFolderSeparator, start);
+        if (end == std::string::npos) end = modulesDir.size();
+        // Empty entries, as in "a::b" or "a:", are skipped.
+        if (end > start) folders.push_back(modulesDir.substr(start, end - start));
+        start = end + 1;
+    }
+    if (folders.empty()) folders.push_back(".");
+    return folders;
+}
 
 std::string where(const Module &module, const std::string &server) {
     return module.path() + ": " + server;
@@ -236,14 +266,17 @@
 }
 
 std::string resolveModule(const std::string &module, const std::string &modulesDir) {
-    struct stat info;
-    if (module.find('/') != std::string::npos || stat(module.c_str(), &info) == 0) return module;
-    std::string dir = modulesDir.empty() ? "." : modulesDir;
+    if (module.find('/') != std::string::npos || pathOnDisk(module)) return module;
     // "zklanry" and "zklanry.so" both name the deliverable's file.
     const std::string suffix = moduleSuffix();
     bool hasSuffix = module.size() > suffix.size() &&
                      module.compare(module.size() - suffix.size(), suffix.size(), suffix) == 0;
-    return dir + "/" + module + (hasSuffix ? "" : suffix);
+    const std::string file = "/" + module + (hasSuffix ? "" : suffix);
+    const std::vector<std::string> folders = moduleFolders(modulesDir);
+    for (const std::string &folder : folders)
+        if (pathOnDisk(folder + file)) return folder + file;
+    // No folder has the file; the caller still gets the path it would have in the first one.
+    return folders.front() + file;
 }
 
 const Module &ModuleSet::get(const std::string &module) {
@@ -251,9 +284,15 @@
     // The resolved path is the key, so "zklanry" and "zklanry.so" share one module when neither
     // exists in the current folder.
     auto it = modules_.find(path);
-    // The Module is built before the insertion; if its constructor throws, the set is unchanged
-    // and a later call tries again.
-    if (it == modules_.end()) it = modules_.emplace(path, std::make_unique<Module>(path)).first;
+    if (it == modules_.end()) {
+        // The path of a file found nowhere names only the first folder, so with several folders
+        // the error gives the whole list. A module taken as given was not searched for.
+        if (path != module && !pathOnDisk(path) && moduleFolders(dir_).size() > 1)
+            throw Error(module + ": not found in any of the module folders " + dir_);
+        // The Module is built before the insertion; if its constructor throws, the set is
+        // unchanged and a later call tries again.
+        it = modules_.emplace(path, std::make_unique<Module>(path)).first;
+    }
     return *it->second;
 }
 
